The Insert menu promises that an item's text takes the place of the selection and leaves the caret after it, but the tests hold most items to only part of that. The fixed characters are tried with one selection in the middle of one line. The file name, file location, user name and Hijri date button checks compare the text and never the caret. Cover a bare caret, an empty text, a selection at either end, the whole text and selections involving line ends. Check the caret and the remaining selection for those items too, and check that a random character replaces a selection.

The promise behind the Insert menu has three parts: the new text replaces the selection, the caret ends just after the new text, and nothing stays selected. A regression in any one of them is visible to the user at once, because the next key goes to the wrong place or overwrites what was just inserted. I want the tests to hold the items to all three parts, in the places where a caret or selection really occurs.

In fixedText the starting point is always "abXYcd" with two characters selected from offset 2. For the copyright sign that gives "ab\u00A9cd" with the caret at 3, and for ":-O" it gives "ab:-Ocd" with the caret at 5. Both are good checks, but they always have text on both sides, always have a selection and never meet a line end. A fault that shows only at an edge of the text passes unnoticed.

The other tests are thinner. In currentFile, after insertFileName and insertFileLocation run, only e.text() is compared with the expected string. In userName the last comparison is the text "by " followed by the login name. In hijriButton the text is compared with "x" plus the date and the beeps are counted, but the caret is not read. An item that inserts the right text and then leaves the caret before it satisfies all of these checks.

The line-end cases deserve rows of their own because of how EditorBox works. Its Text() uses CR LF line breaks and SelStart() counts in that text, while the underlying document has its own positions, so every offset past a line end goes through a conversion. A selection on one line of a one-line text never exercises that conversion. A selection that starts on one line and ends on the next exercises it at one end only, which is where an off-by-one would show.

I therefore want a separate data-driven test, placement, that crosses a few representative items with ten places. The places are an empty text, a bare caret at the start, in the middle and at the end, a selection at each end, the whole text, a whole second line, a selection that crosses a line end, and a line end selected by itself. The expected text follows from the row: what stands before the selection, the inserted text, then what stands after it.

One row shows the difference. With "one\r\ntwo\r\nthree", a selection of 5 characters from offset 2 covers the "e" of the first line, the CR LF pair and "tw". Inserting ":)" there must give "on:)o\r\nthree", with the caret at 4 and a selection length of 0. No present row in fixedText asks for that, since its one text holds no line end at all.

I considered adding the places as further columns of fixedText instead. That would repeat every fixed character and emoticon at every place, and each row builds a complete Application, so the run would grow a lot for little information. The fixed items differ in which string they insert, and one selection is enough to prove that. Four items are enough to prove the placement: one character, two characters, and the two items that take their text from the document's path.

The two path items need a document with a file, so placement calls setFile before it sets the text, in the same way as currentFile does. Doing it for every row keeps the test free of branches, and the fixed characters should not depend on the path. The path does not have to exist on disk as far as these checks are concerned, because currentFile already uses made-up folders with the same call.

The name in that path starts with a capital on purpose. EditorController has a setting that puts the first letter of a new text in upper case, and in the empty and whole-text rows the inserted name becomes the whole text. I expect that setting to be off here, since nothing in the row loads the program's start-up state, but "Note" reads the same either way. The other inserted strings start with a sign, a colon or a slash, which have no upper case.

For the same reason I keep the user name out of the crossed table. It comes from the machine, so its first letter is not mine to choose. Instead userName gets a second half that selects "sel" inside "[sel]" and expects the name between the brackets, with the caret just before the closing one. The existing append case stays and gains a caret check at the end of the text.

The untitled row of currentFile needs care, because the two items behave differently there. Name removes the selection, so "[sel]" becomes "[]" and the caret must be at 1 with nothing selected. Location changes nothing, so the caret must still be at 1 with the three characters selected. A single formula for both would be wrong, and the difference is worth pinning: a Location item that silently dropped the selection would pass today, because the text alone stays "[sel]".

For hijriButton I keep the appended date and add a second click with "sel" selected. The button is another route to the command, so it is worth confirming that it treats a selection as the menu item does. The date is sampled before and after that click too, so a day that changes in between does not fail the test. The beep count is read again at the end, so a refused second click is caught as well.

The random items cannot be compared with a fixed string, and the present test checks only the caret after each draw, the length of the text and that each drawn character is in the allowed set. I add one draw over the selection in "[sel]". The result must have three characters, the brackets must survive, the middle character must be in the allowed set, and the caret must be at 2. That settles the replacement without assuming anything about which character comes out of the generator.

All of this rests on behaviour that the program already declares, so I expect no change to the program itself. SetSelText is documented to replace the selection and leave the caret after it, and run() calls the handler whether or not the action is enabled. The items probably all go through SetSelText; if one does not, its new check is the right place to find out. The present checks stay as they are, and fixedText gains only a comment that points to placement for the other positions.

@@ -54,6 +54,8 @@
 private slots:
     void fixedText_data();
     void fixedText();
+    void placement_data();
+    void placement();
     void clockText_data();
     void clockText();
     void hijriButton();
@@ -104,6 +106,8 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, inserted);
     Editor e;
+    // One selection in the middle of a line serves for every item here; placement() covers the
+    // other places.
     // "abXYcd" with 2,2 selects "XY". For a three-character item such as ":-O", the text becomes
     // "ab:-Ocd" and the caret lands at 2 + 3 = 5.
     e.select(QStringLiteral("abXYcd"), 2, 2);
@@ -116,6 +120,72 @@
     // several characters, and their captions are not compared.
     if (inserted.size() == 1)
         QVERIFY(e.app.commands().action(CommandId(command.constData()))->text().endsWith(u' ' + inserted));
+}
+
+// A few representative items, crossed with the places a caret or a selection can take: the edges
+// of the text, the whole of it, and line ends, where offsets count CR LF as two characters.
+void TestInsertCommands::placement_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+
+    // The file items take their text from the path that placement() sets.
+    const struct {
+        const char* name;
+        CommandId id;
+        const char16_t* inserted;
+    } items[] = {
+        {"one character", cmd::insertCopyright, u"\u00A9"},
+        {"two characters", cmd::insertSmile, u":)"},
+        {"file name", cmd::insertFileName, u"Note"},
+        {"file location", cmd::insertFileLocation, u"/home/u/Docs/"},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        int selStart;
+        int selLength;
+    } places[] = {
+        {"empty text", "", 0, 0},
+        {"caret at the start", "abcd", 0, 0},
+        {"caret in the middle", "abcd", 2, 0},
+        {"caret at the end", "abcd", 4, 0},
+        {"selection at the start", "abcd", 0, 2},
+        {"selection at the end", "abcd", 2, 2},
+        {"whole text", "abcd", 0, 4},
+        {"second line", "one\r\ntwo\r\nthree", 5, 3},
+        {"across a line end", "one\r\ntwo\r\nthree", 2, 5},
+        {"line end alone", "one\r\ntwo\r\nthree", 3, 2},
+    };
+    for (const auto& item : items) {
+        for (const auto& place : places) {
+            QTest::addRow("%s, %s", item.name, place.name)
+                << QByteArray(item.id.name()) << QString::fromUtf16(item.inserted)
+                << QString::fromLatin1(place.text) << place.selStart << place.selLength;
+        }
+    }
+}
+
+// Wherever the selection is, only the selection gives way, and the caret ends after the new text.
+void TestInsertCommands::placement()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    Editor e;
+    // The name starts with a capital, so a first letter put in upper case would change nothing.
+    e.app.document().setFile(QStringLiteral("/home/u/Docs/Note.txt"), TextFormat());
+    e.select(text, selStart, selLength);
+    e.app.commands().run(CommandId(command.constData()));
+    const QString expected = text.left(selStart) + inserted + text.mid(selStart + selLength);
+    QCOMPARE(e.text(), expected);
+    QCOMPARE(e.caret(), selStart + int(inserted.size()));
+    QCOMPARE(e.app.editor()->SelLength(), 0);
 }
 
 // Each row pairs a command with a function that formats a given moment the way that command
@@ -183,6 +253,18 @@
     QVERIFY2(text == "x" + before || text == "x" + after, qPrintable(text));
     // Zero beeps confirms that the click ran the command instead of being refused.
     QCOMPARE(e.fx.prompter.beeps, 0);
+    QCOMPARE(e.caret(), int(text.size()));
+
+    // With a selection, the button's date takes its place, here between the brackets.
+    e.select(QStringLiteral("[sel]"), 1, 3);
+    const QString beforeSecond = FullHijriDateText(QDate::currentDate());
+    button->click();
+    const QString afterSecond = FullHijriDateText(QDate::currentDate());
+    const QString replaced = e.text();
+    QVERIFY2(replaced == "[" + beforeSecond + "]" || replaced == "[" + afterSecond + "]", qPrintable(replaced));
+    QCOMPARE(e.caret(), int(replaced.size()) - 1);
+    QCOMPARE(e.app.editor()->SelLength(), 0);
+    QCOMPARE(e.fx.prompter.beeps, 0);
 }
 
 void TestInsertCommands::currentFile_data()
@@ -216,10 +298,16 @@
     QCOMPARE(e.app.commands().action(cmd::insertFileName)->isEnabled(), !path.isEmpty());
     e.app.commands().run(cmd::insertFileName);
     QCOMPARE(e.text(), name);
+    // The caret is just before the closing bracket, also when Name only removed the selection.
+    QCOMPARE(e.caret(), int(name.size()) - 1);
+    QCOMPARE(e.app.editor()->SelLength(), 0);
     // The text is set again because Name has just replaced the selection.
     e.select(QStringLiteral("[sel]"), 1, 3);
     e.app.commands().run(cmd::insertFileLocation);
     QCOMPARE(e.text(), location);
+    // Without a file, Location leaves the selection itself as it was, not just the text.
+    QCOMPARE(e.caret(), path.isEmpty() ? 1 : int(location.size()) - 1);
+    QCOMPARE(e.app.editor()->SelLength(), path.isEmpty() ? 3 : 0);
 }
 
 void TestInsertCommands::userName()
@@ -231,6 +319,14 @@
     // The name must be non-empty so the comparison below cannot pass with nothing inserted.
     QVERIFY(!CurrentUserName().isEmpty());
     QCOMPARE(e.text(), "by " + CurrentUserName());
+    QCOMPARE(e.caret(), int(e.text().size()));
+
+    // With a selection, the name takes its place.
+    e.select(QStringLiteral("[sel]"), 1, 3);
+    e.app.commands().run(cmd::insertUserName);
+    QCOMPARE(e.text(), "[" + CurrentUserName() + "]");
+    QCOMPARE(e.caret(), 1 + int(CurrentUserName().size()));
+    QCOMPARE(e.app.editor()->SelLength(), 0);
 }
 
 void TestInsertCommands::lineNumber_data()
@@ -329,6 +425,16 @@
     // set is reachable.
     for (const QChar c : drawn)
         QVERIFY2(allowed.contains(c), qPrintable(drawn));
+
+    // One draw over a selection: the three selected characters give way to a single one.
+    e.select(QStringLiteral("[sel]"), 1, 3);
+    e.app.commands().run(CommandId(command.constData()));
+    const QString replaced = e.text();
+    QCOMPARE(replaced.size(), 3);
+    QVERIFY2(replaced.startsWith(u'[') && replaced.endsWith(u']'), qPrintable(replaced));
+    QVERIFY2(allowed.contains(replaced.at(1)), qPrintable(replaced));
+    QCOMPARE(e.caret(), 2);
+    QCOMPARE(e.app.editor()->SelLength(), 0);
 }
 
 // F5, Ctrl+D and Ctrl+H typed in the editor run the Insert items.
